When the Europe calibration test fails, its output rarely leads to the cause. If the places file or the drawn pixels file cannot be opened, the test says nothing about it and fails later on a count or a missing name. Lines in those two files that do not parse disappear silently. A map file that cannot be read is reported with a bare line number, and a calibration error over the limit names no place.

Make these failures say which file, line or place is at fault. The limits and the printed summary stay as they are.

The test reads three things before it measures anything: the calibration from europe.map, the geographic positions from places.txt and the drawn positions from places_pixels.txt. The two position readers construct a std::ifstream and go straight into std::getline. If the file is not there, the loop body does not run and the function returns an empty map. Nothing at that point records that the open failed, so the fault shows up somewhere else.

Where it shows up depends on the file. Without places.txt, the first complaint is ASSERT_GE(places.size(), 80u), which reports 0 against 80 and reads as if someone had emptied the example. Without places_pixels.txt, the count is fine and the loop stops at the first place with ASSERT_NE, which prints that place's name. That points at one innocent place when the whole file is missing. So each reader should check in.is_open() itself and put the path it tried into the message.

The second silent spot is the parse. A line counts only if the extraction of the name and both numbers succeeds, and otherwise it is dropped. Take a pixel line such as "Lyon 512,3 640". The extraction reads 512 into p.x, then meets ",3" and fails on p.y, so Lyon does not get into the map. Today the test stops with the name Lyon and no hint that a line for Lyon exists. With the new code the same failure also carries "skipped", the path, the line number and the text of that line, and the decimal comma is obvious at a glance.

I considered making an unparsable line a failure of its own, which would be stricter. However, the readers tolerate such lines today, and whether the example files contain one, perhaps a line with only blanks, still has to be checked. Turning tolerance into failure could break a test that passes for good reason. So I only remember the skipped lines and quote them when a check that depends on them fails. A skipped line that does no harm stays quiet.

To carry that information, the readers return a small struct, PositionFile, with the path, the positions and the collected skipped lines, in place of a plain map. The struct has one member function, skip, so that both readers word the message alike. Line numbers have to count comments and empty lines too, or they would not match an editor. A for loop that increments the number after every std::getline does this correctly even when the body leaves through continue, which a counter at the end of a while body would not do.

For the calibration file, readMapParamsContents already has an optional fourth parameter that receives the reason, and the test does not use it. Its contract says that the line number is 0 when the file cannot be opened. The present message is therefore just "0" in that case, which tells a reader very little. The new message gives the path, the line and the reason. For a file that opens but stops at some line, the reason may well be empty, and then the path and the line number still lead to the right spot.

I keep the readers returning values and use EXPECT_TRUE inside them, because gtest's ASSERT macros need a function that returns void. The alternative is output parameters with ASSERT_NO_FATAL_FAILURE around each call, but that reshapes all three functions for little gain. The drawback of EXPECT is that the test goes on after an unreadable file and piles up misleading failures. One ASSERT_FALSE(HasFailure()) after the three reads stops it there. This also means that an unexpected picture name, which is checked while the calibration is read, now ends the test before measuring. I accept that, since distances measured against a different picture would mean little.

The last weak spot is the measurement itself. The vector errors holds bare distances, so once it is sorted there is no way back to the place. If one drawn position is wrong by 12 pixels, the present output is a comparison of roughly 12 against 4.0, and whoever reads it has to add their own printing to learn which place it is. I pair each distance with the name, sort the pairs, and list the three farthest places with their distances in the messages of both limit checks. A single large value followed by two ordinary ones suggests a bad drawn position, while three similar large values suggest the calibration.

Sorting pairs orders by distance first and uses the name only for ties, so errors[errors.size() / 2].first and errors.back().first are the same numbers as before. The recorded properties, the printed summary and the limits of 2.0 and 4.0 therefore see identical values. Taking three entries from the end is safe, because at least 80 places are required and every one of them must have a drawn position before that code is reached. The pair needs the utility header, so I include it.

No extra test case is needed, as the change lies in what a failing run says. What has to hold is that a healthy run passes exactly as it does now, and the new checks ask only for what the old ones already imply: without either position file, the count or the lookup would fail anyway. It is worth trying the messages by hand once, by renaming each file and by spoiling one pixel line, to see that the path and line number come out right.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/map_params.h"
@@ -23,32 +24,55 @@
   double y = 0.0;
 };
 
+// The named positions of one file, and the lines that gave none, quoted when a check fails.
+struct PositionFile {
+  std::string path;
+  std::map<std::string, Position> positions;
+  std::string skippedLines;
+
+  void skip(int number, const std::string& line) {
+    skippedLines += "\nskipped " + path + ":" + std::to_string(number) + ": " + line;
+  }
+};
+
 // name -> (longitude, latitude) from the example's places file.
-std::map<std::string, Position> examplePlaces() {
-  std::ifstream in(std::string(TAMSO_EXAMPLES_DIR) + "/europe/places.txt");
-  std::map<std::string, Position> places;
+PositionFile examplePlaces() {
+  PositionFile places;
+  places.path = std::string(TAMSO_EXAMPLES_DIR) + "/europe/places.txt";
+  std::ifstream in(places.path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << places.path;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name;
     double latitude = 0.0;
     double longitude = 0.0;
-    if (fields >> name >> latitude >> longitude) places[name] = {longitude, latitude};
+    if (fields >> name >> latitude >> longitude) {
+      places.positions[name] = {longitude, latitude};
+    } else {
+      places.skip(number, line);
+    }
   }
   return places;
 }
 
-std::map<std::string, Position> drawnPixels() {
-  std::ifstream in(mapFolder + "/places_pixels.txt");
-  std::map<std::string, Position> pixels;
+PositionFile drawnPixels() {
+  PositionFile pixels;
+  pixels.path = mapFolder + "/places_pixels.txt";
+  std::ifstream in(pixels.path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << pixels.path;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name;
     Position p;
-    if (fields >> name >> p.x >> p.y) pixels[name] = p;
+    if (fields >> name >> p.x >> p.y) {
+      pixels.positions[name] = p;
+    } else {
+      pixels.skip(number, line);
+    }
   }
   return pixels;
 }
@@ -56,7 +80,9 @@
 MapParams exampleCalibration() {
   MapParamsFileContents contents;
   int line = 0;
-  EXPECT_TRUE(readMapParamsContents(mapFolder + "/europe.map", contents, line)) << line;
+  std::string reason;
+  EXPECT_TRUE(readMapParamsContents(mapFolder + "/europe.map", contents, line, &reason))
+      << mapFolder << "/europe.map, line " << line << ": " << reason;
   EXPECT_EQ(contents.pictureName, "europe.jpg");
   MapParams params;
   const auto& p = contents.points;
@@ -72,24 +98,30 @@
   const MapParams params = exampleCalibration();
   const auto places = examplePlaces();
   const auto pixels = drawnPixels();
-  ASSERT_GE(places.size(), 80u);
-  std::vector<double> errors;
-  for (const auto& [name, geo] : places) {
-    const auto drawn = pixels.find(name);
-    ASSERT_NE(drawn, pixels.end()) << name;
+  ASSERT_FALSE(HasFailure()) << "the example's files are not as expected: nothing to measure";
+  ASSERT_GE(places.positions.size(), 80u) << places.path << places.skippedLines;
+  std::vector<std::pair<double, std::string>> errors;  // pixels off, name of the place
+  for (const auto& [name, geo] : places.positions) {
+    const auto drawn = pixels.positions.find(name);
+    ASSERT_NE(drawn, pixels.positions.end()) << name << " is not in " << pixels.path << pixels.skippedLines;
     const IntPoint p = params.projectCalibrated(static_cast<float>(geo.x), static_cast<float>(geo.y), 1.0f);
     // The pixel p covers [p, p + 1): compare its middle with the drawn position.
-    errors.push_back(std::hypot(p.x + 0.5 - drawn->second.x, p.y + 0.5 - drawn->second.y));
+    errors.emplace_back(std::hypot(p.x + 0.5 - drawn->second.x, p.y + 0.5 - drawn->second.y), name);
   }
   std::sort(errors.begin(), errors.end());
-  const double median = errors[errors.size() / 2];
-  const double worst = errors.back();
+  const double median = errors[errors.size() / 2].first;
+  const double worst = errors.back().first;
+  // One place far off hints at its drawn position, several at the calibration.
+  std::string farthest = "farthest off:";
+  for (auto it = errors.rbegin(); it != errors.rbegin() + 3; ++it) {
+    farthest += "\n" + it->second + ": " + std::to_string(it->first) + " px";
+  }
   RecordProperty("median_pixels", std::to_string(median));
   RecordProperty("max_pixels", std::to_string(worst));
   std::printf("calibration error over %zu places: median %.2f px, max %.2f px\n", errors.size(), median, worst);
   // Measured: median 1.55 px, max 3.46 px.
-  EXPECT_LT(median, 2.0);
-  EXPECT_LT(worst, 4.0);
+  EXPECT_LT(median, 2.0) << farthest;
+  EXPECT_LT(worst, 4.0) << farthest;
 }
 
 }  // namespace
